The batch journal tests use only file names that are valid text, and the worst character among them is a space. The engine takes paths as bytes, so a name may hold a line feed, a percent sign or a byte that is not UTF-8. A record that mangles such a name would make recovery miss a half-written output. Please cover such names from the record through to the recovery. Please also check directly the host, boot, step and per-file state read back, that a failed file is not taken up again, that a last record cut anywhere is ignored, and that bytes lacking the journal's first line are rejected.

The journal is the only thing a later start has to go by after a program dies, and its records are lines of text with paths in them. The tests around it feed it names such as b.mp4 and a.txt. Only the space in w 1.avi puts any strain on the encoding that keeps a path inside one field of one line. I want the tests to use names that would break a careless encoding.

The first obstacle is the test helper itself. Appeared takes a QString and runs it through QFile::encodeName twice, once for lstat and once for PathAppeared. PathAppeared wants a QByteArray, so the helper narrows what a test can say to names that survive a trip through text.

Take the name whose bytes are caf, 0xE9, a line feed and then 100% %0A.mp4. The byte 0xE9 followed by a line feed is not valid UTF-8. Turned into a QString it becomes U+FFFD, and encodeName then gives the three bytes EF BF BD. Under the present lines lstat looks up that other name, fails, and the ASSERT_EQ leaves the helper with nothing recorded. With a QByteArray parameter the same bytes go to lstat and to PathAppeared unchanged, so the inode is recorded under the real name.

I could add an overload beside the QString version, but then two helpers would do one job, and a test could pick the lossy one without noticing. The calls in the long recovery test already have B at hand for exactly this conversion. They can wrap their dir.filePath in it, and what they record stays the same.

The awkward name is built in one place, because more than one test needs it and each part of it has a reason. The line feed would end a record early, the space would end a field, and 0xE9 is not text. The literal %0A looks as if it were encoded already, so a reader that decodes once too often, or a writer that leaves percent signs alone, turns it into a line feed. Only a correct round trip gives %0A back.

The new recovery test follows that name all the way. It stands as the source, the output and the waiting file, and the step is left without an end. While the journal is open I compare the header, the waiting list, the candidates and the recorded inode with what went in, including the device and inode numbers that lstat gives. After the journal object is gone, RecoverJournals should report exactly that output as removed, nothing left alone, and the source followed by the waiting file as the rest.

The log is a different matter, because it is text. LogText is the program's own function for showing bytes as readable text, and its contract is that no name can break a line of the record. I therefore compare against LogText of the source and of the waiting file, and do not spell out the escaped form. That way the test does not depend on the case of the hexadecimal digits.

Cleaning up needs some care. QTemporaryDir works with names as text, so it may leave a file with such a name behind. The test unlinks the source by its bytes at the end. The return value of that call also shows that the recovery has not touched the source. The unlink declaration comes from unistd.h, which I include directly.

The second gap is in what the long test reads back while its journal is still open. It checks the header, the waiting list, and the pid, start time and inode count of the cut step. It does not look at whether a step ended, which files were started or which files ended. Those values decide what is taken up again, and a mistake there would only show later, as a wrong list from the recovery.

For that test the expected values follow from its calls. The first step belongs to file 1 and ended as Succeeded, and the second belongs to file 0 and has no end. So fileStarted is true, true, false, and only fileEnds[1] holds a record, with the result Converted. I also compare host and boot with platform::HostName and platform::BootId, since a pid and a start time mean nothing under another boot.

A file that failed needs a case of its own. It has ended, so it must not be offered again, and yet it was not converted. With failed.avi ended as Failed and next.avi never started, the rest should be next.avi alone, with a cut count of 0. The log should count one failure and should not call failed.avi interrupted. The output listed for failed.avi never appeared, so it belongs neither to the removed paths nor to those left alone.

For a torn end I do not want to rely on one handwritten fragment. The test writes a journal whose last record is the end of its file, then parses every shorter length that still holds all the earlier lines, from the start of that record up to just before its line feed. At each length the header, the step and its end must be there, and the end of the file must not. The length that lacks only the line feed matters most, because every field then looks complete.

The same test covers input that is not a journal: no bytes at all, a line of other text, and a real journal without its first line. ParseJournal promises none when the first line is not the journal's own. The third case is the sharpest, because everything after that line is genuine. I leave out a first line cut in the middle, since that contract does not clearly settle it.

The runner test offers a realistic header at no extra cost, because its command carries <%OutputFile%> placeholders, quotes and a backslash. I read the journal right after it opens and compare commands, title and files with the plan, and I expect no step and no started file yet. This happens before the thread exists, so an ASSERT there can safely leave the test. Everything here rests on behaviour that the declarations of the journal and the recovery promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The batch journal: what a running batch keeps on disk, and the recovery after a batch whose
-// program died without ending it.
+// program died without ending it. File names are bytes to both, so some of the names here are not
+// valid text.
 #include "engine/batch_journal.h"
 #include "engine/journal_recovery.h"
 #include "engine_test_support.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace engine_test;
 
@@ -35,17 +37,32 @@
 
 // Tells the journal that a path now exists, with the device and inode that identify the file
 // itself and not just its name. lstat describes a link and not its target. The ASSERT leaves only
-// this helper: the calling test goes on, with nothing recorded.
-void Appeared(BatchJournal& journal, int file, int step, const QString& path)
+// this helper: the calling test goes on, with nothing recorded. The path is taken as bytes, since
+// a QString cannot carry every name.
+void Appeared(BatchJournal& journal, int file, int step, const QByteArray& path)
 {
     struct stat st;
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
-    journal.PathAppeared(file, step, QFile::encodeName(path), st.st_dev, st.st_ino);
+    ASSERT_EQ(::lstat(path.constData(), &st), 0);
+    journal.PathAppeared(file, step, path, st.st_dev, st.st_ino);
 }
 
 QByteArray B(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// QFile::exists for a name that need not be text.
+bool Exists(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// A path in `dir` with everything in its name that could break a record: a byte that is not
+// UTF-8, a line feed, a space, and a percent sign, once in a form that looks encoded already.
+QByteArray Awkward(const QTemporaryDir& dir, const char* extension)
+{
+    return B(dir.filePath("caf")) + "\xe9\n100% %0A" + extension;
 }
 
 // One batch is stopped with its files in three states: b has ended, a is in the middle of a step,
@@ -97,7 +114,7 @@
         WriteFile(dir.filePath("b.mp4"), "whole");
         // The output of b is recorded just like those of a, so a recorded inode alone must not be
         // enough for removal; the step's successful end is what keeps it.
-        Appeared(journal, 1, 0, dir.filePath("b.mp4"));
+        Appeared(journal, 1, 0, B(dir.filePath("b.mp4")));
         journal.StepEnded(1, 0, StepEnd::Succeeded);
         FileRecord done;
         done.source = files[1];
@@ -110,11 +127,11 @@
             0, 0, {B(dir.filePath("a.mp4")), B(dir.filePath("a.log")), B(dir.filePath("a.txt"))});
         journal.StepProcess(0, 0, step.Pid());
         WriteFile(dir.filePath("a.mp4"), "half");
-        Appeared(journal, 0, 0, dir.filePath("a.mp4"));
+        Appeared(journal, 0, 0, B(dir.filePath("a.mp4")));
         WriteFile(dir.filePath("a.txt"), "ours");
         // The inode is recorded before the file is moved away. Renaming instead of deleting keeps
         // that inode in use, so the new a.txt cannot be given the same number by chance.
-        Appeared(journal, 0, 0, dir.filePath("a.txt"));
+        Appeared(journal, 0, 0, B(dir.filePath("a.txt")));
         ASSERT_TRUE(QFile::rename(dir.filePath("a.txt"), dir.filePath("moved.txt")));
         WriteFile(dir.filePath("a.txt"), "theirs");
 
@@ -122,6 +139,9 @@
         // themselves, without a close to push them out.
         const std::optional<JournalContents> contents = ReadJournal(path);
         ASSERT_TRUE(contents.has_value());
+        // A recorded pid and start time name a process only on this host and under this boot.
+        EXPECT_EQ(contents->host, platform::HostName());
+        EXPECT_EQ(contents->boot, platform::BootId());
         EXPECT_EQ(contents->header.itemNo, 3);
         EXPECT_EQ(contents->header.formatTitle, header.formatTitle);
         EXPECT_EQ(contents->header.commands, header.commands);
@@ -136,6 +156,17 @@
         // Three paths were listed for this step but only a.mp4 and a.txt appeared; a.log has no
         // inode.
         EXPECT_EQ(contents->steps[1].inodes.size(), 2);
+        // What tells the three files apart: a started and did not end, b ended, c did neither.
+        EXPECT_EQ(contents->steps[0].file, 1);
+        EXPECT_EQ(contents->steps[0].end, StepEnd::Succeeded);
+        EXPECT_EQ(contents->steps[1].file, 0);
+        EXPECT_FALSE(contents->steps[1].end.has_value());
+        EXPECT_EQ(contents->fileStarted, (QList<bool>{true, true, false}));
+        ASSERT_EQ(contents->fileEnds.size(), 3);
+        EXPECT_FALSE(contents->fileEnds[0].has_value());
+        ASSERT_TRUE(contents->fileEnds[1].has_value());
+        EXPECT_EQ(contents->fileEnds[1]->result, FileResult::Converted);
+        EXPECT_FALSE(contents->fileEnds[2].has_value());
 
         // While its batch runs (its lock held), no other start touches it.
         EXPECT_TRUE(RecoverJournals(state, log).isEmpty());
@@ -199,6 +230,100 @@
     EXPECT_TRUE(RecoverJournals(state, log).isEmpty());
 }
 
+// A name changed on its way through the journal would make the recovery miss the half-written
+// output, or offer a file that does not exist.
+TEST(BatchJournal, NamesOfAnyBytesComeBackWholeAndAreCleanedUpByThoseBytes)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("state");
+    const QString log = dir.filePath("state/reelmorph.log");
+    const QByteArray source = Awkward(dir, ".avi");
+    const QByteArray output = Awkward(dir, ".mp4");
+    const QList<QByteArray> waiting = {Awkward(dir, ".mkv")};
+    ASSERT_TRUE(WriteBytesFile(source, "source"));
+    const JournalHeader header{2,
+                               "動画 >> 100% MP4",
+                               {"ffmpeg -i \"<%InputFile%>\" \"<%OutputFile%>.mp4\""},
+                               {SaveFolderMode::ChosenFolder, dir.path()},
+                               {source}};
+    {
+        BatchJournal journal(state, header);
+        ASSERT_TRUE(journal.IsOpen()) << journal.Trouble().toStdString();
+        journal.SetWaiting(waiting);
+        journal.StepStarting(0, 0, {output});
+        ASSERT_TRUE(WriteBytesFile(output, "half"));
+        Appeared(journal, 0, 0, output);
+
+        const std::optional<JournalContents> contents = ReadJournal(journal.Path());
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->header.formatTitle, header.formatTitle);
+        EXPECT_EQ(contents->header.commands, header.commands);
+        EXPECT_EQ(contents->header.files, header.files);
+        EXPECT_EQ(contents->waiting, waiting);
+        ASSERT_EQ(contents->steps.size(), 1);
+        EXPECT_EQ(contents->steps[0].candidates, QList<QByteArray>{output});
+        ASSERT_EQ(contents->steps[0].inodes.size(), 1);
+        struct stat st;
+        ASSERT_EQ(::lstat(output.constData(), &st), 0);
+        EXPECT_EQ(contents->steps[0].inodes[0].path, output);
+        EXPECT_EQ(contents->steps[0].inodes[0].device, st.st_dev);
+        EXPECT_EQ(contents->steps[0].inodes[0].inode, st.st_ino);
+    } // the program dies in mid-step
+
+    const QList<RecoveredBatch> recovered = RecoverJournals(state, log);
+    ASSERT_EQ(recovered.size(), 1);
+    const RecoveredBatch& r = recovered.first();
+    EXPECT_EQ(r.cut, 1);
+    EXPECT_EQ(r.removed, QList<QByteArray>{output});
+    EXPECT_TRUE(r.leftAlone.isEmpty());
+    EXPECT_EQ(r.rest, (QList<QByteArray>{source, waiting[0]}));
+    EXPECT_FALSE(Exists(output));
+
+    // The log is text, so there the names stand in their readable form, each on one line.
+    const QString record = ReadText(log);
+    EXPECT_TRUE(record.contains("[中断] " + LogText(source))) << record.toStdString();
+    EXPECT_TRUE(record.contains("[未実行] " + LogText(waiting[0]))) << record.toStdString();
+
+    // The source is still there. It is removed here by its bytes because QTemporaryDir, which
+    // takes names as text, may leave it behind.
+    EXPECT_EQ(::unlink(source.constData()), 0);
+}
+
+// A failed file has ended like a converted one: it is counted, and not offered again.
+TEST(BatchJournal, RecoveryDoesNotTakeUpAFileThatHadFailed)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("state");
+    const QString log = dir.filePath("state/reelmorph.log");
+    const QList<QByteArray> files = {B(dir.filePath("failed.avi")), B(dir.filePath("next.avi"))};
+    for (const QByteArray& file : files)
+        ASSERT_TRUE(WriteBytesFile(file, "source"));
+    {
+        BatchJournal journal(
+            state, {2, "Test", {"false"}, {SaveFolderMode::ChosenFolder, dir.path()}, files});
+        ASSERT_TRUE(journal.IsOpen()) << journal.Trouble().toStdString();
+        // The listed output never appears.
+        journal.StepStarting(0, 0, {B(dir.filePath("failed.mp4"))});
+        journal.StepEnded(0, 0, StepEnd::Failed);
+        FileRecord ended;
+        ended.source = files[0];
+        ended.result = FileResult::Failed;
+        journal.FileEnded(0, ended);
+    } // the program dies between the two files
+
+    const QList<RecoveredBatch> recovered = RecoverJournals(state, log);
+    ASSERT_EQ(recovered.size(), 1);
+    const RecoveredBatch& r = recovered.first();
+    EXPECT_EQ(r.cut, 0);
+    EXPECT_EQ(r.rest, QList<QByteArray>{files[1]});
+    EXPECT_TRUE(r.removed.isEmpty());
+    EXPECT_TRUE(r.leftAlone.isEmpty());
+    const QString record = ReadText(log);
+    EXPECT_TRUE(record.contains("失敗 1件")) << record.toStdString();
+    EXPECT_TRUE(record.contains("[未実行] " + dir.filePath("next.avi"))) << record.toStdString();
+    EXPECT_FALSE(record.contains("[中断] " + dir.filePath("failed.avi"))) << record.toStdString();
+}
+
 TEST(BatchJournal, TheRunnerKeepsTheJournalWhileTheBatchRunsAndRemovesItAtTheEnd)
 {
     QTemporaryDir dir;
@@ -219,6 +344,15 @@
     BatchJournal journal(state, {2, plan.formatTitle, plan.commands, plan.output, plan.files});
     ASSERT_TRUE(journal.IsOpen());
     const QString path = journal.Path();
+    // The header is on disk before the batch starts. The command holds quotes, a backslash and the
+    // percent signs of its placeholders, as a real one does.
+    const std::optional<JournalContents> opened = ReadJournal(path);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->header.formatTitle, plan.formatTitle);
+    EXPECT_EQ(opened->header.commands, plan.commands);
+    EXPECT_EQ(opened->header.files, plan.files);
+    EXPECT_TRUE(opened->steps.isEmpty());
+    EXPECT_EQ(opened->fileStarted, QList<bool>{false});
     // The plan holds a plain pointer, so the journal has to outlive the run; here it is declared
     // before the runner and the thread.
     plan.journal = &journal;
@@ -291,4 +425,44 @@
     EXPECT_EQ(record.count("※ 中断に備える記録を書けませんでした"), 1) << record.toStdString();
 }
 
+// The program can die at any byte of a write, so each length of the last record is tried.
+TEST(BatchJournal, ALastRecordCutAnywhereIsNotReadAndOtherBytesAreNoJournal)
+{
+    QTemporaryDir dir;
+    const QList<QByteArray> files = {Awkward(dir, ".avi")};
+    BatchJournal journal(dir.filePath("state"),
+                         {2, "Test", {"true"}, {SaveFolderMode::ChosenFolder, dir.path()}, files});
+    ASSERT_TRUE(journal.IsOpen()) << journal.Trouble().toStdString();
+    journal.StepStarting(0, 0, {Awkward(dir, ".mp4")});
+    journal.StepEnded(0, 0, StepEnd::Succeeded);
+    FileRecord done;
+    done.source = files[0];
+    done.result = FileResult::Converted;
+    journal.FileEnded(0, done);
+
+    const QByteArray whole = ReadBytesFile(B(journal.Path()));
+    ASSERT_TRUE(whole.endsWith('\n'));
+    const std::optional<JournalContents> all = ParseJournal(whole);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->fileEnds.size(), 1);
+    EXPECT_TRUE(all->fileEnds[0].has_value());
+
+    // From the start of the last line up to the whole line without its line feed.
+    const qsizetype last = whole.lastIndexOf('\n', whole.size() - 2) + 1;
+    for (qsizetype size = last; size < whole.size(); ++size) {
+        const std::optional<JournalContents> cut = ParseJournal(whole.first(size));
+        ASSERT_TRUE(cut.has_value()) << size;
+        EXPECT_EQ(cut->header.files, files) << size;
+        ASSERT_EQ(cut->steps.size(), 1) << size;
+        EXPECT_EQ(cut->steps[0].end, StepEnd::Succeeded) << size;
+        ASSERT_EQ(cut->fileEnds.size(), 1) << size;
+        EXPECT_FALSE(cut->fileEnds[0].has_value()) << size;
+    }
+
+    // Without the journal's own first line even genuine records do not count.
+    EXPECT_FALSE(ParseJournal(QByteArray()).has_value());
+    EXPECT_FALSE(ParseJournal(QByteArray("some other text\n")).has_value());
+    EXPECT_FALSE(ParseJournal(whole.mid(whole.indexOf('\n') + 1)).has_value());
+}
+
 } // namespace
